The import tests for the screenshot panel compare just the number of pages afterwards, so a picture on the wrong page, or pictures in the wrong order, would pass. They should check which picked picture ends up on each page. Picks that include a file that is not an image are also untested; the pages and the "Imported N screenshots" message should reflect the usable files only. Please also cover projects with several pages: importing on a later page, replacing or clearing one page's screenshot, switching pages, and undoing and redoing a whole import.

The parameterised import test makes two checks once the import has ended: the message on the window, and `m_state->current()->scenes.size()` against an `int` in `ImportCase`. The two tests that hide or delete the panel during an import compare the same page count with 2 and 3. A count says that pages were made, but it does not say what is on them, although placing the pictures is the whole purpose of the import controls.

Take the case `TwoAsNewPages`, which picks `kFinance` and `kMail` through the append button and expects 3 pages. With the present check, the sequence blank, finance, mail passes, and so does finance, mail, blank, where the existing page is wrongly filled. In `ThreeOnThisPage`, three pages that all hold the same picture would pass as well. With the stricter check, the first of these cases must give exactly `kBlank`, `kFinance`, `kMail`, and any other arrangement fails.

To compare pictures I need a reliable way to tell which fixture a page holds. A page stores just a `shotId`, which is new for each import, so the id alone does not help. Image size is tempting, because the panel already shows it, but two fixtures may have the same size, and the bank limits the size of the images it keeps decoded. The bank does document that it writes the picked bytes exactly as they came to its shots folder, under the id and the extension. Reading that file and comparing it with the fixtures' bytes therefore identifies the picture exactly.

That is the job of `shotsOnPages()`. It walks the open project's pages and gives one name per page: the fixture's name, `kBlank` for a page without a `shotId`, or "unknown" if the stored bytes match none of the four fixtures. If the file cannot be opened, the bytes are empty, which should also end as "unknown", so a missing file makes the comparison fail. All fixtures used here are PNG files, hence the fixed `.png` ending.

The field `expectedPages` keeps its name but becomes a `QStringList`. Comparing two lists also compares their lengths, so the old page count is still enforced in every case. I prefer this to a second field beside the number, because the two could contradict each other and the number would add nothing. I use a named `kBlank` and not an empty string, because a nested pair of empty braces inside a `QStringList` initialiser is easy to misread and may not mean a list with one empty string.

The second gap is a pick that contains a file which is not an image. The application state documents that `importShots` skips files that fail and gives the number that were imported, and the panel builds its message from an import of several screenshots. The present cases contain just readable fixtures, so a message that counted picked files where it should count imported ones would still pass.

With the present loop such a case cannot even be written, since each name goes straight to `fixtureFile`, which reads a real fixture. The new `picked()` helper turns `kBroken` into a `PickedFile` whose bytes are the text "not an image" and passes every other name on to `fixtureFile`. That keeps the case table readable and avoids adding a damaged file to the fixtures.

Four cases follow from this. Picking finance, the broken file and mail on the current page must say "Imported 2 screenshots" and leave finance and mail on two pages without a gap between them. Picking the broken file and then finance must fill the page with finance and say nothing, since one imported screenshot is below the threshold for a message. The broken file followed by mail as new pages must give the blank page and then mail. The broken file alone must leave the one blank page and no message.

That last case also changes how the test decides whether to wait. Today `importBy` receives `!c.fixtures.isEmpty()`, which is true for a list holding just `kBroken`, so the test would wait for a project change that should never come and then fail. The new condition, `c.fixtures.count(kBroken) < c.fixtures.size()`, gives 1 < 1 for that list and 0 < 0 for a cancelled pick, both false. For finance, broken and mail it gives 1 < 3, so the test waits as it should.

The case with nothing but a broken file has the same limit as the cancelled one: it relies on the short pump that `importBy` always runs, because there is no signal that announces an import without a result. It can catch a wrong page or message that appears within that time, but not one that appears later. I accept that, because the three mixed cases do wait for the commit and carry the stronger evidence about skipping.

The cases start from a project with one page, so they cannot show whether an import or a clear touches the wrong page. I add a test that appends a second page with `addScene()`, which also selects it, and imports two files there: the first page must stay blank. It then selects the first page and uses the append button, and the new picture must come after all the others. I start from the last page on purpose, because that outcome does not depend on how an import treats existing pages after the selected one.

A second test puts pictures on two pages, replaces the first and then clears it, and expects mail to stay on the second page throughout. It selects page 0 again before clearing, since the page that is selected after an import is not what this test is about. A third test switches between a blank page and a filled one and checks the tile, the thumbnail and the label of the add button, because the panel has to follow the selection as well as edits.

The undo test rests on the documented rule that each operation on the open project is one undo step. After three files are imported through the drop tile, one `undo()` must give a single blank page with the drop tile visible again, and one `redo()` must bring back all three pictures in order. All three pages then have a screenshot, so the check that the thumbnail is visible holds for any selected page.

The fixture names now have to be known to the helpers in the test class, so the constants move above it, and `tablet.png` gets a name of its own. The test that replaces an image also gains a check that the page really holds the tablet picture, which its comparison of size lines shows just indirectly. The production code needs no change, since the expected outcomes follow from what the panel, the state and the bank already document.

@@ -2,8 +2,9 @@
  * Checks what the screenshot panel shows with and without a screenshot, and what its import
  * controls do to the pages and the message on the window. The imports are started by clicking a
  * control while m_picker supplies the files, and importBy sees each one through to its end. The
- * parameterised cases cover how many files were picked and where they go; the later tests hide or
- * delete the panel while an import is still running, or replace an existing image.
+ * parameterised cases cover how many files were picked, whether all of them are images and which
+ * page each one lands on; the later tests hide or delete the panel while an import is still
+ * running, replace an existing image, undo an import, or work on a project with several pages.
  */
 #include "RailPanelTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/panels/ShotPanel.h"
 #include "ui/panels/ShotThumbnail.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,9 +29,53 @@
 namespace vellumo::test {
 namespace {
 
+const QString kFinance = QStringLiteral("finance-dark.png");
+const QString kMail = QStringLiteral("mail-light.png");
+const QString kFood = QStringLiteral("food-brand-red.png");
+const QString kTablet = QStringLiteral("tablet.png");
+// Not a fixture: picked() makes a file of this name that is not an image.
+const QString kBroken = QStringLiteral("broken.png");
+// Stands for a page without a screenshot in what shotsOnPages() gives.
+const QString kBlank = QStringLiteral("blank");
+
 class ShotPanelTest : public PanelTest {
 protected:
     ShotPanel *showPanel() { return show(new ShotPanel(*m_state, stateEdits())); }
+
+    // The files for the picker to hand back, in the order of `names`.
+    static QList<PickedFile> picked(const QStringList &names)
+    {
+        QList<PickedFile> files;
+        for (const QString &name : names) {
+            if (name == kBroken)
+                files.append(PickedFile{name, QByteArrayLiteral("not an image")});
+            else
+                files.append(fixtureFile(name));
+        }
+        return files;
+    }
+
+    // The name of the fixture on each page of the open project, in page order. The bank stores
+    // the bytes exactly as picked, so the stored file tells which fixture a page holds.
+    QStringList shotsOnPages() const
+    {
+        QStringList names;
+        for (const Scene &scene : m_state->current()->scenes) {
+            if (!scene.shotId) {
+                names.append(kBlank);
+                continue;
+            }
+            QFile file(QStringLiteral("%1/%2.png").arg(shotsFolder(), *scene.shotId));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QString name = QStringLiteral("unknown");
+            for (const QString &fixture : {kFinance, kMail, kFood, kTablet}) {
+                if (fixtureFile(fixture).bytes == bytes)
+                    name = fixture;
+            }
+            names.append(name);
+        }
+        return names;
+    }
 
     // Clicks `control` and lets the import it starts run to its end: the
     // pages committed when `commits`, then the panel's own continuation.
@@ -109,14 +155,15 @@
     // True clicks the append button, which puts every file on a new page; false clicks the drop
     // tile, which fills the selected page first.
     bool append;
-    // An empty list stands for a picker that was closed without a choice.
+    // An empty list stands for a picker that was closed without a choice, kBroken for a file that
+    // is not an image and is skipped.
     QStringList fixtures;
     bool pickerFails;
     // Stays empty for fewer than two imported files.
     QString expectedMessage;
-    // Counted from a project with one page: three files on this page give 3, since the first fills
-    // the page and two are added, while two files as new pages give 1 + 2 = 3.
-    int expectedPages;
+    // What shotsOnPages() gives afterwards. The project starts with one blank page: files on this
+    // page fill it first and then add pages, while files as new pages leave it blank.
+    QStringList expectedPages;
 };
 
 class ImportMessage : public ShotPanelTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -125,23 +172,19 @@
 {
     const ImportCase &c = GetParam();
     ShotPanel *panel = showPanel();
-    for (const QString &fixture : c.fixtures)
-        m_picker.files.append(fixtureFile(fixture));
+    m_picker.files = picked(c.fixtures);
     m_picker.fails = c.pickerFails;
 
     // Both branches of the conditional need a common pointer type, hence the cast on one of them.
     QWidget *control = c.append ? static_cast<QWidget *>(panel->appendButton()) : panel->dropTarget();
-    // With no files picked nothing is committed, so the cancelled and failing cases must not wait
-    // for a project change.
-    importBy(control, !c.fixtures.isEmpty());
+    // Without a single usable file nothing is committed, so the cancelled and failing cases and
+    // the one with only a broken file must not wait for a project change.
+    const bool commits = c.fixtures.count(kBroken) < c.fixtures.size();
+    importBy(control, commits);
 
     EXPECT_EQ(message(), c.expectedMessage);
-    EXPECT_EQ(m_state->current()->scenes.size(), c.expectedPages);
-}
-
-const QString kFinance = QStringLiteral("finance-dark.png");
-const QString kMail = QStringLiteral("mail-light.png");
-const QString kFood = QStringLiteral("food-brand-red.png");
+    EXPECT_EQ(shotsOnPages(), c.expectedPages);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ShotPanel, ImportMessage,
@@ -151,12 +194,26 @@
                    {kFinance, kMail, kFood},
                    false,
                    QStringLiteral("Imported 3 screenshots"),
-                   3},
-        ImportCase{
-            "TwoAsNewPages", true, {kFinance, kMail}, false, QStringLiteral("Imported 2 screenshots"), 3},
-        ImportCase{"One", false, {kFinance}, false, {}, 1},
-        ImportCase{"OneAsNewPage", true, {kFinance}, false, {}, 2},
-        ImportCase{"Cancelled", false, {}, false, {}, 1}, ImportCase{"PickerFails", false, {}, true, {}, 1}),
+                   {kFinance, kMail, kFood}},
+        ImportCase{"TwoAsNewPages",
+                   true,
+                   {kFinance, kMail},
+                   false,
+                   QStringLiteral("Imported 2 screenshots"),
+                   {kBlank, kFinance, kMail}},
+        ImportCase{"One", false, {kFinance}, false, {}, {kFinance}},
+        ImportCase{"OneAsNewPage", true, {kFinance}, false, {}, {kBlank, kFinance}},
+        ImportCase{"BrokenBetweenTwo",
+                   false,
+                   {kFinance, kBroken, kMail},
+                   false,
+                   QStringLiteral("Imported 2 screenshots"),
+                   {kFinance, kMail}},
+        ImportCase{"BrokenBeforeOne", false, {kBroken, kFinance}, false, {}, {kFinance}},
+        ImportCase{"BrokenBeforeOneAsNewPage", true, {kBroken, kMail}, false, {}, {kBlank, kMail}},
+        ImportCase{"OnlyBroken", false, {kBroken}, false, {}, {kBlank}},
+        ImportCase{"Cancelled", false, {}, false, {}, {kBlank}},
+        ImportCase{"PickerFails", false, {}, true, {}, {kBlank}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShotPanelTest, ImportEndingAfterThePanelWasHiddenSaysNothing)
@@ -168,7 +225,7 @@
     // open page and one on a new page, but no message may appear.
     importBy(panel->addButton(), true, [panel] { panel->hide(); });
 
-    EXPECT_EQ(m_state->current()->scenes.size(), 2);
+    EXPECT_EQ(shotsOnPages(), (QStringList{kFinance, kMail}));
     EXPECT_EQ(message(), QString());
 }
 
@@ -186,7 +243,7 @@
 
     // The import outlives the panel that started it: two appended files join the one existing
     // page.
-    EXPECT_EQ(m_state->current()->scenes.size(), 3);
+    EXPECT_EQ(shotsOnPages(), (QStringList{kBlank, kFinance, kMail}));
     EXPECT_EQ(message(), QString());
 }
 
@@ -197,8 +254,9 @@
     waitForAssets();
     const QString firstLine = panel->sizeLine()->text();
 
-    m_picker.files = {fixtureFile(QStringLiteral("tablet.png"))};
+    m_picker.files = picked({kTablet});
     importBy(panel->addButton(), true);
+    EXPECT_EQ(shotsOnPages(), QStringList{kTablet});
     // waitForAssets reads the page's screenshot id afresh, so this waits for the replacement and
     // not for the first image.
     waitForAssets();
@@ -213,5 +271,80 @@
     EXPECT_NE(panel->sizeLine()->text(), firstLine);
 }
 
+TEST_F(ShotPanelTest, OneUndoTakesBackAWholeImportAndOneRedoRestoresIt)
+{
+    ShotPanel *panel = showPanel();
+    m_picker.files = picked({kFinance, kMail, kFood});
+    importBy(panel->dropTarget(), true);
+    ASSERT_EQ(shotsOnPages(), (QStringList{kFinance, kMail, kFood}));
+
+    m_state->undo();
+
+    EXPECT_EQ(shotsOnPages(), QStringList{kBlank});
+    EXPECT_TRUE(panel->dropTarget()->isVisible());
+    EXPECT_FALSE(panel->thumbnail()->isVisible());
+    EXPECT_EQ(panel->addButton()->label(), "Add screenshots");
+
+    m_state->redo();
+
+    EXPECT_EQ(shotsOnPages(), (QStringList{kFinance, kMail, kFood}));
+    // Every page has a screenshot again, so this holds whichever page is selected.
+    EXPECT_FALSE(panel->dropTarget()->isVisible());
+    EXPECT_TRUE(panel->thumbnail()->isVisible());
+}
+
+TEST_F(ShotPanelTest, ImportStartsAtTheSelectedPageAndAppendingGoesToTheEnd)
+{
+    ShotPanel *panel = showPanel();
+    // The added page is the last one and is selected.
+    m_state->addScene();
+    m_picker.files = picked({kFinance, kMail});
+    importBy(panel->dropTarget(), true);
+    EXPECT_EQ(shotsOnPages(), (QStringList{kBlank, kFinance, kMail}));
+
+    m_state->selectScene(0);
+    // The tile takes the thumbnail's place, so the column lays itself out before the next click.
+    pump(50);
+    m_picker.files = picked({kFood});
+    importBy(panel->appendButton(), true);
+    EXPECT_EQ(shotsOnPages(), (QStringList{kBlank, kFinance, kMail, kFood}));
+}
+
+TEST_F(ShotPanelTest, ReplaceAndClearLeaveTheOtherPageAlone)
+{
+    ShotPanel *panel = showPanel();
+    m_picker.files = picked({kFinance, kMail});
+    importBy(panel->dropTarget(), true);
+
+    m_state->selectScene(0);
+    m_picker.files = picked({kTablet});
+    importBy(panel->addButton(), true);
+    EXPECT_EQ(shotsOnPages(), (QStringList{kTablet, kMail}));
+
+    // Which page an import leaves selected is not the subject here.
+    m_state->selectScene(0);
+    click(panel->clearButton());
+    EXPECT_EQ(shotsOnPages(), (QStringList{kBlank, kMail}));
+}
+
+TEST_F(ShotPanelTest, SelectingAnotherPageShowsThatPagesScreenshot)
+{
+    ShotPanel *panel = showPanel();
+    m_picker.files = picked({kFinance});
+    importBy(panel->appendButton(), true);
+    ASSERT_EQ(shotsOnPages(), (QStringList{kBlank, kFinance}));
+
+    m_state->selectScene(0);
+    EXPECT_TRUE(panel->dropTarget()->isVisible());
+    EXPECT_FALSE(panel->thumbnail()->isVisible());
+    EXPECT_EQ(panel->addButton()->label(), "Add screenshots");
+
+    m_state->selectScene(1);
+    waitForAssets();
+    EXPECT_FALSE(panel->dropTarget()->isVisible());
+    EXPECT_TRUE(panel->thumbnail()->isVisible());
+    EXPECT_EQ(panel->addButton()->label(), "Replace");
+}
+
 } // namespace
 } // namespace vellumo::test
